RawLine::open puts the terminal into raw mode but leaves the line rate at whatever the device already has. A benchmark pointed at a real serial port therefore depends on someone setting the rate beforehand. Let the path given to open end in a comma and a standard rate from 9600 to 2000000, as in "/dev/ttyS0,115200". open should fail when the number is not a rate it supports, or when the device does not take it. Paths without such a suffix work as today; a device name that itself ends in a comma and digits is now split.

RawLine::open hands its path straight to ::open, fetches the current termios, calls cfmakeraw, sets CLOCAL and CREAD, fixes VMIN and VTIME, and applies the result. Nothing in that sequence touches the speed. cfmakeraw does not change it either, so the line runs at the rate tcgetattr found on the device. On a pty this is harmless, because bytes pass between the two ends whatever rate is stored.

On a real serial port the stored rate decides whether the bytes are readable at all. If the port is at 9600 and the drive listens at 115200, open still returns true, and the first exchange probably ends in a time-out or a broken answer. The cause is then hard to see, since open has succeeded. The workaround is to run stty before the benchmark, which is easy to forget and leaves the rate out of the benchmark's own configuration.

The obvious interface would be a second parameter on open, but that means changing the declaration in the header, and I want to keep this inside the implementation. The path is already the text that says which line to use, so the rate can travel with it. The form "device,rate" is familiar from the kernel's console parameter, where "ttyS0,115200" means the same thing. An environment variable would also work, but it would apply to each RawLine in the process, including those on a pty, and it would be invisible at the call.

I split at the last comma, and only when what follows it is non-empty and consists of digits. For "/dev/ttyS0,115200" the present code asks the system for a device with that whole name, which normally does not exist, so open returns false. With the new code the device is "/dev/ttyS0" and the speed is B115200. For "/dev/pts/5" there is no comma, so the device is the whole path, the speed stays B0, and the termios calls are the ones made today.

The remaining forms follow from the same rule. "/dev/ttyS0," and "/dev/ttyS0,fast" have no numeric suffix, so they are still treated as plain paths. "/dev/ttyS0,12345" does have one, but 12345 is not in the table, so open returns false before it touches the device. Falling back to the inherited rate there would bring back the silent mismatch I want to remove. The one incompatibility is a device whose real name ends in a comma and digits, because it can no longer be opened under that name. Device names like that are very unusual, and a pty path such as "/dev/pts/5" is not affected.

For the lookup I compare text against text instead of converting the suffix to a number. The termios constants need a table anyway, since a B constant is not guaranteed to equal its rate. With strings in the table there is no overflow to consider for a long run of digits, and a spelling such as "09600" is simply rejected. B0 can serve as the mark for "no rate asked for", because it means hang-up and no entry in the table uses it.

Setting the speed belongs between cfmakeraw and tcsetattr, so that raw mode and rate are applied in one call. cfsetspeed sets input and output together, which suits this line, where both directions use one rate. It comes from the same BSD family of termios functions as cfmakeraw, so it brings no new portability demand. If it fails, the descriptor is closed and open returns false, as the neighbouring error paths already do.

The return value of tcsetattr is not enough to confirm the rate. POSIX lets it report success when any of the requested settings could be applied, so a driver that accepts raw mode but refuses 2000000 can still produce 0. I therefore read the settings back and compare both speeds with the requested one. This happens only when a rate was asked for, so a plain path gains neither an extra system call nor a new way to fail. The check sits before the flush, so fd_ is assigned only once the rate is confirmed.

The suffix sets the rate of our end only, at the moment of opening. raw_bring_up makes a simulated bus switch to the rate of its baud_code, and I leave that function out of this, because mapping its codes to termios speeds would need knowledge of the protocol. A program that has to follow a drive to another rate can call open again with a different suffix. open closes the old descriptor first, so that needs no extra step.

A test can do all of this on a pty. It should open the slave path with ",115200" and check through tcgetattr on another descriptor that both speeds are B115200, then open the plain path and check that the stored speed has not moved. It should also check that ",12345" makes open return false. A frame exchange after opening with a suffix would confirm that raw mode still applies. It still has to be checked on a real port that the driver reports the requested speed back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exchanges 16-byte frames with a drive over a terminal device, without the library. request_frame
  * builds and checksums a request, RawLine moves the bytes, and answer_valid and answer_value
- * decode what comes back. open has to succeed before frames can move. An answer should pass
- * answer_valid before its value is used, because answer_value reads a bad digit as zero instead of
- * reporting it.
+ * decode what comes back. open has to succeed before frames can move. Its path may end in a comma
+ * and a line rate, as in "/dev/ttyS0,115200"; without one the device keeps the rate it has. An
+ * answer should pass answer_valid before its value is used, because answer_value reads a bad digit
+ * as zero instead of reporting it.
  */
 #include "raw_line.h"
 
@@ -40,6 +41,41 @@
     unsigned sum = 0;
     for (int i = 1; i <= 12; ++i) sum += frame[static_cast<size_t>(i)];
     return static_cast<uint8_t>(sum);
+}
+
+struct LineRate {
+    const char* text;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {"9600", B9600},       {"19200", B19200},     {"38400", B38400},     {"57600", B57600},
+    {"115200", B115200},   {"230400", B230400},   {"460800", B460800},   {"921600", B921600},
+    {"1000000", B1000000}, {"2000000", B2000000},
+};
+
+// What the path given to open asks for. B0 stands for no rate.
+struct Target {
+    std::string device;
+    speed_t speed = B0;
+};
+
+// Splits "device,rate". A path whose last comma is not followed by digits alone is a device as it
+// stands. False for a rate that is not in the table.
+bool parse_target(const std::string& path, Target& out) {
+    out.device = path;
+    out.speed = B0;
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return true;
+    const std::string digits = path.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+    for (const LineRate& rate : kLineRates) {
+        if (digits != rate.text) continue;
+        out.device = path.substr(0, comma);
+        out.speed = rate.speed;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +121,9 @@
 
 bool RawLine::open(const std::string& path) {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Target target;
+    if (!parse_target(path, target)) return false;
+    const int fd = ::open(target.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -94,12 +132,25 @@
     }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
+    if (target.speed != B0 && cfsetspeed(&t, target.speed) != 0) {
+        ::close(fd);
+        return false;
+    }
     // A read returns as soon as one byte is there; read_frame does the gathering and the timing.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         ::close(fd);
         return false;
+    }
+    // tcsetattr succeeds as soon as any one setting took hold, so the rate is read back.
+    if (target.speed != B0) {
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0 || cfgetispeed(&actual) != target.speed ||
+            cfgetospeed(&actual) != target.speed) {
+            ::close(fd);
+            return false;
+        }
     }
     // Drops bytes already queued, which would otherwise be taken for the start of the first
     // answer.
